The scene notification tests record each call as a formatted sentence and then pick it apart by character count. In the playback and document-event tests, several of the recorded calls are never compared, so a second listener that hears the wrong event or gets the wrong transient flag would go unnoticed. Please have these tests compare who was called, for which event and with which flag, while keeping the existing checks on prior Lua, Python and rebuild activity. Also cover commits that change just the selection or just the time, and an observer that is removed and later added back.

The `Listener` class turns each notification into one wide string: the listener's name, the event, an optional " transient" mark, and three counters that say how many Lua events, Python selection calls and manipulator rebuilds came before. `Log` keeps these strings in `lines`. That works when a test knows the entire text, but it mixes two kinds of facts that the tests want to check separately.

The cost shows wherever a test cannot or does not want to predict the counters. Those tests cut the string with `substr` and a literal length: 24 for "first Changed transient ", 21 for "first Time transient ", 16 for "first Registered", 13 for "first Created" and 12 for "first Loaded". Each number has to be recounted by hand when a name changes, and the comment in `record` already warns that the expected lines must follow its format.

The more serious consequence is what gets skipped. The playback test requires four lines but reads just index 0 and index 2, which belong to `first`. The document-event test requires six lines and reads index 0, 2 and 5. The calls at the other positions count towards the size and nothing else.

A concrete case makes this visible. Suppose a playback tick gave `second` a transient Changed call at index 1 and another transient Changed call at index 3, where it should get Time. The log still has four lines, index 0 still starts with "first Changed transient ", index 2 still starts with "first Time transient ", and the Lua events are unaffected. The present test passes. When the complete sequence of calls is compared, the fourth call is Changed where Time is expected, and the test fails at that element.

The cause is the text format, so I replace it with structured data instead of adding more `substr` checks. A recorded entry consists of two parts: the call itself, with listener, event and transient flag, and the activity before it, with the Lua count, the Python count and the manipulator revision. Both parts are plain aggregates with defaulted equality, which the language version in use already supports, so whole vectors can be compared.

I considered keeping the strings and adding a helper that strips everything from " lua " onwards. It would remove the literal lengths, but it would parse a text that the same code has just assembled, and each expectation would still depend on the exact spacing. Storing the values directly is simpler, and `Log` can then offer the calls without their counters through a small member function.

One thing the strings gave for free was a readable failure message. GoogleTest prints an unknown aggregate as raw bytes, which would be a step backwards in a file whose assertions compare long sequences. I therefore add `PrintTo` overloads for the call, the prior activity and the entry. They use `testing::PrintToString` for the wide strings, so no conversion to narrow text is needed.

The counters must still be taken inside the callback, because they describe what ran before that particular call. `record` keeps doing that and stores the numbers. I cast the Python count and the manipulator revision to the types of their fields, since braced initialisation rejects a narrowing conversion and the probe's return type still has to be checked.

The tests that compare counters today keep comparing them. In the combined selection and time commit, the six entries still expect a Lua count of 0, 1 and 2 for the three walks, a Python count of 1, and `rebuildsBefore + 2` rebuilds. For example, if `rebuildsBefore` is 5, the first expected entry today is the text "first Changed lua 0 python 1 rebuilds 7"; afterwards it is the call `first`, `Changed`, not transient, with prior activity 0, 1 and 7. The transient attribute commit likewise keeps 0, 0 and the unchanged baseline for both listeners.

For playback I compare all four calls, and I also check the Lua count at two points: 0 when `second` hears Changed, and 1 when `first` hears Time. This is the same rule that the combined commit establishes, where each walk is followed by its Lua handlers. I leave the Python and rebuild counters of the tick unchecked, because the present test says nothing about them and the preceding range commit probably influences them.

The document-event test gets the same treatment. All six calls are compared, and both Loaded calls have to see the refreshed revision with no Lua or Python activity before them. The existing failure message already says that the refresh happens before every observer, yet just the last call is checked against it. I do not pin the revision seen by the Registered and Created calls, since the test makes no claim about it.

Two simple commits deserve cases of their own. The combined commit shows that all three events arrive, but it cannot show that a selection edit leaves Time out, or that a time edit leaves Selection out. The new cases compare the complete call list and the Lua events for each of these commits. A small fixture helper, `commitTime`, opens its own `XChangeBlock`, so the notifications have gone out by the time it returns.

The observer interface promises notification in registration order, so removing `first` and adding it back should move it behind `second`. One new case commits a time change while `first` is out and expects calls to `second` alone, then adds `first` again, commits a different time and expects `second` before `first` in both walks. The second value must differ from the first, because otherwise the commit would carry no change. The test ends with both listeners registered, as the fixture's removal code expects.

Finally, the case that rearranges observers during a load can say more with the same data. After the first load the log must hold exactly one call, `first` hearing Loaded. After the second load, each of the 64 added listeners must have heard Loaded, where today just their number is checked, and the main log must hold two Loaded calls to `first`, which shows that the removed `second` stays silent on the next load as well.

@@ -14,16 +14,74 @@
 #include "scenegraph/nodetypes/SceneSettingsNode.h"
 #include "scenegraph/scene/Node.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace KQX::test {
 namespace {
+
+/// One call of a listener: who was called, for which event and with which
+/// transient flag.
+struct ListenerCall {
+    std::wstring listener;
+    std::wstring event;
+    // Stays false for the document events, whose handlers get no such flag.
+    bool transient = false;
+    bool operator==(const ListenerCall&) const = default;
+};
+
+/// What had already happened at the moment a listener was called.
+struct PriorActivity {
+    std::size_t luaEvents = 0; ///< scene events the Lua handlers had heard
+    int pythonCalls = 0;       ///< selection calls Python had received
+    unsigned rebuilds = 0;     ///< the renderer's manipulator revision
+    bool operator==(const PriorActivity&) const = default;
+};
+
+/// A call together with what came before it.
+struct ListenerEntry {
+    ListenerCall call;
+    PriorActivity before;
+    bool operator==(const ListenerEntry&) const = default;
+};
+
+// GoogleTest prints the values of a failed comparison through these; without them it would show
+// the bytes of the structures.
+void PrintTo(const ListenerCall& call, std::ostream* out)
+{
+    *out << testing::PrintToString(call.listener) << ' ' << testing::PrintToString(call.event)
+         << (call.transient ? " transient" : "");
+}
+
+void PrintTo(const PriorActivity& before, std::ostream* out)
+{
+    *out << "lua " << before.luaEvents << " python " << before.pythonCalls << " rebuilds " << before.rebuilds;
+}
+
+void PrintTo(const ListenerEntry& entry, std::ostream* out)
+{
+    PrintTo(entry.call, out);
+    *out << ' ';
+    PrintTo(entry.before, out);
+}
 
 /// Shared record of what the listeners heard, in order.
 struct Log {
     // Entries are in call order across the listeners that share the log, so comparing the whole
     // vector checks the order of calls as well as their content.
-    std::vector<std::wstring> lines;
+    std::vector<ListenerEntry> entries;
+
+    /// The calls alone, for tests that make no claim about the counters.
+    std::vector<ListenerCall> calls() const
+    {
+        std::vector<ListenerCall> result;
+        for (const ListenerEntry& entry : entries)
+            result.push_back(entry.call);
+        return result;
+    }
 };
 
 /// The scene events that the Lua handlers of the fixture heard, in order.
@@ -56,21 +114,18 @@
     void OnSceneTimeChanged(XScene*, bool transient) override { record(L"Time", transient); }
 
 private:
-    // Takes the counters at the moment of the call, which turns "what ran before me" into text. A
-    // line reads, for example, "first Time lua 2 python 1 rebuilds 7": two Lua handlers and one
-    // Python call came before it.
+    // Takes the counters at the moment of the call, which records "what ran before me". A Time
+    // call with the counters 2, 1 and 7, for example, came after two Lua handlers and one Python
+    // call, at manipulator revision 7.
     void record(const std::wstring& event, bool transient = false)
     {
         XApplication& application = XApplication::Instance();
-        std::wostringstream line;
-        // The transient mark follows the event name directly, so tests can check listener, event
-        // and mark by prefix and ignore the counters. Expected lines in the tests spell out this
-        // format and must change with it.
-        line << m_name << L' ' << event << (transient ? L" transient" : L"") << L" lua "
-             << luaEventsHeard().size() << L" python "
-             << pythonCallbackCalls("OnSceneSelectionChanged") << L" rebuilds "
-             << application.ActiveScene().Renderer().getManipulatorRevision();
-        m_log.lines.push_back(line.str());
+        ListenerEntry entry;
+        entry.call = ListenerCall{m_name, event, transient};
+        entry.before.luaEvents = luaEventsHeard().size();
+        entry.before.pythonCalls = static_cast<int>(pythonCallbackCalls("OnSceneSelectionChanged"));
+        entry.before.rebuilds = static_cast<unsigned>(application.ActiveScene().Renderer().getManipulatorRevision());
+        m_log.entries.push_back(entry);
     }
 
     std::wstring m_name;
@@ -126,6 +181,12 @@
     {
         settings->getAttribute(sg::SceneSettingsAttributes::Time)->asFloat()->setValue(seconds);
     }
+    // Sets the time in a block of its own, so the notifications have gone out when it returns.
+    void commitTime(float seconds)
+    {
+        XChangeBlock block(scene(), L"move in time");
+        setTime(seconds);
+    }
     std::vector<std::wstring> luaEvents() { return luaEventsHeard(); }
     // The handlers look up the global "heard" on each call, so they append to the new table from
     // here on.
@@ -161,21 +222,61 @@
     }
     // The manipulator's display and the viewports each rebuild once.
     const unsigned r = rebuildsBefore + 2;
-    // Builds the text that record() writes for a non-transient event. Only the Lua count differs
-    // between the walks: 0 for Changed, 1 for Selection and 2 for Time, because one handler runs
-    // after each walk.
-    const auto at = [r](const wchar_t* who, const wchar_t* what, int luaEvents) {
-        std::wostringstream line;
-        line << who << L' ' << what << L" lua " << luaEvents << L" python 1 rebuilds " << r;
-        return line.str();
-    };
+    // Only the Lua count differs between the walks: 0 for Changed, 1 for Selection and 2 for
+    // Time, because one handler runs after each walk.
+    const PriorActivity beforeChanged{0, 1, r};
+    const PriorActivity beforeSelection{1, 1, r};
+    const PriorActivity beforeTime{2, 1, r};
     // Python heard first; the manipulator and the viewports were refreshed
     // before any observer; each walk is followed by its Lua handlers.
-    EXPECT_EQ(log.lines, (std::vector<std::wstring>{at(L"first", L"Changed", 0), at(L"second", L"Changed", 0),
-                                                    at(L"first", L"Selection", 1), at(L"second", L"Selection", 1),
-                                                    at(L"first", L"Time", 2), at(L"second", L"Time", 2)}));
+    EXPECT_EQ(log.entries, (std::vector<ListenerEntry>{{{L"first", L"Changed"}, beforeChanged},
+                                                       {{L"second", L"Changed"}, beforeChanged},
+                                                       {{L"first", L"Selection"}, beforeSelection},
+                                                       {{L"second", L"Selection"}, beforeSelection},
+                                                       {{L"first", L"Time"}, beforeTime},
+                                                       {{L"second", L"Time"}, beforeTime}}));
     EXPECT_EQ(luaEvents(),
               (std::vector<std::wstring>{L"OnSceneChanged", L"OnSelectionChanged", L"OnSceneTimeChanged"}));
+}
+
+TEST_F(SceneNotificationsTest, SelectionCommitSendsNoTimeEvent)
+{
+    {
+        XChangeBlock block(scene(), L"select");
+        ASSERT_TRUE(selection->addChild(member));
+    }
+    EXPECT_EQ(log.calls(), (std::vector<ListenerCall>{{L"first", L"Changed"},
+                                                      {L"second", L"Changed"},
+                                                      {L"first", L"Selection"},
+                                                      {L"second", L"Selection"}}));
+    EXPECT_EQ(luaEvents(), (std::vector<std::wstring>{L"OnSceneChanged", L"OnSelectionChanged"}));
+}
+
+TEST_F(SceneNotificationsTest, TimeCommitSendsNoSelectionEvent)
+{
+    commitTime(1.5f);
+    EXPECT_EQ(log.calls(), (std::vector<ListenerCall>{{L"first", L"Changed"},
+                                                      {L"second", L"Changed"},
+                                                      {L"first", L"Time"},
+                                                      {L"second", L"Time"}}));
+    EXPECT_EQ(luaEvents(), (std::vector<std::wstring>{L"OnSceneChanged", L"OnSceneTimeChanged"}));
+}
+
+TEST_F(SceneNotificationsTest, RemovedObserverIsSilentAndComesLastWhenAddedBack)
+{
+    app().RemoveSceneObserver(&first);
+    commitTime(1.5f);
+    EXPECT_EQ(log.calls(), (std::vector<ListenerCall>{{L"second", L"Changed"}, {L"second", L"Time"}}));
+
+    // Observers are called in the order of their registration, so first now follows second in
+    // each walk. The time differs from the one before, so this commit changes it too.
+    log.entries.clear();
+    app().AddSceneObserver(&first);
+    commitTime(2.0f);
+    EXPECT_EQ(log.calls(), (std::vector<ListenerCall>{{L"second", L"Changed"},
+                                                      {L"first", L"Changed"},
+                                                      {L"second", L"Time"},
+                                                      {L"first", L"Time"}}));
 }
 
 TEST_F(SceneNotificationsTest, TransientCommitOfAnAttributeSendsOnlyChangedWithoutViewportRefresh)
@@ -189,10 +290,9 @@
     scene().CommitTransient();
     // Python stays at 0 and the revision at its baseline: a transient commit skips both the
     // pre-commit call and the refresh.
-    EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"first Changed transient lua 0 python 0 rebuilds " +
-                                                        std::to_wstring(rebuildsBefore),
-                                                    L"second Changed transient lua 0 python 0 rebuilds " +
-                                                        std::to_wstring(rebuildsBefore)}));
+    const PriorActivity nothingYet{0, 0, rebuildsBefore};
+    EXPECT_EQ(log.entries, (std::vector<ListenerEntry>{{{L"first", L"Changed", true}, nothingYet},
+                                                       {{L"second", L"Changed", true}, nothingYet}}));
     EXPECT_EQ(luaEvents(), std::vector<std::wstring>{L"OnSceneChanged"});
     // Closed after the checks, so whatever the final commit sends is not part of them.
     scene().EndChangeBlock(L"drag");
@@ -206,7 +306,7 @@
     }
     // The commit that set the range was heard as well; both records are emptied so that only the
     // tick is left.
-    log.lines.clear();
+    log.entries.clear();
     clearLuaEvents();
     std::uint32_t now = 0;
     // The clock reads the local variable by reference, so assigning to it moves playback: 0 at
@@ -215,10 +315,15 @@
     scene().Play();
     now = 400;
     scene().onAppMainLoopTick(1, 16.0f);
-    // Two events for two listeners make four lines, so the first listener's are at index 0 and 2.
-    ASSERT_EQ(log.lines.size(), 4u);
-    EXPECT_EQ(log.lines[0].substr(0, 24), L"first Changed transient ");
-    EXPECT_EQ(log.lines[2].substr(0, 21), L"first Time transient ");
+    // Two events for two listeners make four calls, each with the transient flag.
+    ASSERT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(log.calls(), (std::vector<ListenerCall>{{L"first", L"Changed", true},
+                                                      {L"second", L"Changed", true},
+                                                      {L"first", L"Time", true},
+                                                      {L"second", L"Time", true}}));
+    // The Lua handler for Changed runs between the two walks.
+    EXPECT_EQ(log.entries[1].before.luaEvents, 0u);
+    EXPECT_EQ(log.entries[2].before.luaEvents, 1u);
     EXPECT_EQ(luaEvents(), (std::vector<std::wstring>{L"OnSceneChanged", L"OnSceneTimeChanged"}));
     scene().Stop();
 }
@@ -231,13 +336,19 @@
     // An empty change set is enough here: the load notification goes out even though no object
     // changed.
     scene().onSceneLoaded(XDatabaseChange(scene(), db::ChangeSet()));
-    // Registered, Created and Loaded, each heard by two listeners; index 5 is the last call of
-    // all.
-    ASSERT_EQ(log.lines.size(), 6u);
-    EXPECT_EQ(log.lines[0].substr(0, 16), L"first Registered");
-    EXPECT_EQ(log.lines[2].substr(0, 13), L"first Created");
-    EXPECT_EQ(log.lines[5], L"second Loaded lua 0 python 0 rebuilds " + std::to_wstring(rebuildsBefore + 2))
-        << "the manipulator and the viewports were refreshed before, and Lua hears after, every observer";
+    // Registered, Created and Loaded, each heard by two listeners; the calls for Loaded are at
+    // index 4 and 5.
+    ASSERT_EQ(log.entries.size(), 6u);
+    EXPECT_EQ(log.calls(), (std::vector<ListenerCall>{{L"first", L"Registered"},
+                                                      {L"second", L"Registered"},
+                                                      {L"first", L"Created"},
+                                                      {L"second", L"Created"},
+                                                      {L"first", L"Loaded"},
+                                                      {L"second", L"Loaded"}}));
+    const PriorActivity refreshed{0, 0, rebuildsBefore + 2};
+    for (std::size_t i = 4; i < 6; ++i)
+        EXPECT_EQ(log.entries[i].before, refreshed)
+            << "the manipulator and the viewports were refreshed before, and Lua hears after, every observer";
     EXPECT_EQ(luaEvents(), std::vector<std::wstring>{L"OnSceneLoaded"});
 }
 
@@ -276,14 +387,17 @@
 
     scene().onSceneLoaded(XDatabaseChange(scene(), db::ChangeSet()));
     EXPECT_EQ(rearranger.loads, 1);
-    ASSERT_EQ(log.lines.size(), 1u) << "the removed listener was not called";
-    EXPECT_EQ(log.lines[0].substr(0, 12), L"first Loaded");
-    EXPECT_TRUE(addedLog.lines.empty()) << "observers added during the call hear the next one";
+    const ListenerCall firstLoaded{L"first", L"Loaded"};
+    ASSERT_EQ(log.calls(), std::vector<ListenerCall>(1, firstLoaded)) << "the removed listener was not called";
+    EXPECT_TRUE(addedLog.entries.empty()) << "observers added during the call hear the next one";
 
     // Removed before the second load, which would otherwise add the 64 listeners again.
     app().RemoveSceneObserver(&rearranger);
     scene().onSceneLoaded(XDatabaseChange(scene(), db::ChangeSet()));
-    EXPECT_EQ(addedLog.lines.size(), added.size());
+    const ListenerCall addedLoaded{L"added", L"Loaded"};
+    EXPECT_EQ(addedLog.calls(), std::vector<ListenerCall>(added.size(), addedLoaded));
+    // One call per load for first; second was removed by the first load and stays silent.
+    EXPECT_EQ(log.calls(), std::vector<ListenerCall>(2, firstLoaded));
     // The application still points at elements of a local vector, so each is removed before the
     // vector goes away.
     for (Listener& listener : added)
